In BindControls, every spin box, list and check box is named twice in its table row: once as the control to bind, and again inside the handler that reads it. Nothing ties the two names together, so a copied row with only one of them updated still compiles and silently writes another control's value to the display. A row should name its control once, and its handler should read exactly the control it is bound to. Each control must keep writing the same property with the same conversion as today, and the colour buttons stay as they are.

BindControls pairs each control with a handler in a table, and the loops at the end pass both to BindSpinBox, BindList or BindButton. The handlers are of type THandler, which takes no arguments, so a handler can only find its control through the page's member. That is why the row for edGap starts with edGap and then reads ByteValue(edGap), and why the row for ckShowColon ends in ckShowColon->isChecked(). The same pattern runs through the eleven spin box rows, the four list rows and the four check box rows.

The weakness is that the compiler cannot compare the two names. All the spin boxes are TTextSpinBox pointers, so a row that binds edSpacing but reads edGap is valid code. With 9 typed in edSpacing and 2 in edGap, such a row calls SetSpacing with 2. The present rows are all consistent, so this is not a bug today, but new rows are naturally made by copying an old one. The two dot shape rows are an easy place to slip, because they share DotShapeItems and differ only in the control and the setter.

The fix is to let the handler receive its control. The spin box table holds std::function<void(const TTextSpinBox *)>, the list table the same with const QComboBox, and the check boxes the same with const QCheckBox. The loop then wraps each pair in a small lambda that takes no arguments and calls the handler with the control from the same row. That lambda still converts to THandler, so the Bind functions are called as before and PropertyPage.h needs no change.

I also consider rows made of a control, a pointer to the setter and a reading function, with no lambda at all. That would be shorter, but the rows read through ByteValue, SignedByteValue and SpinValue, which return different types, and the setters probably do not share one parameter type either. One table would then need templates or type erasure for each combination. Keeping a lambda in each row leaves the conversion visible beside the setter, which is where someone checking DecimalAt against the other rows wants to see it.

The colour buttons do not fit this scheme. Their handlers pass a getter, a setter and a swatch to ChooseColor and read nothing from the button, so giving them the button would only add an unused parameter. They keep the buttons table with THandler, and the check boxes move to a table of their own. The comment that explains why check boxes share the table with the colour buttons becomes false and has to go, and the comment above the function should say how a handler gets its control. I also include <functional> directly, since the file now names std::function itself.

The values written stay the same. With 7 in edGap, the present handler calls SetGap(ByteValue(edGap)), which passes 7; the new handler receives edGap as box and calls SetGap(ByteValue(box)), which again passes 7. With the second entry chosen in cbDecimalShape, both versions look it up in DotShapeItems and pass dsSquare to SetDecimalShape. With no entry chosen, ListValue returns no value in both versions, and the setter is not called.

Lifetime needs a moment's thought, because the wrapping lambda keeps a copy of the control pointer where the old handler read the member at each call. The tables already copy these pointers when BindControls runs, so the requirement that the controls exist first does not get stricter. The two ways would differ only if a member were later pointed at another control, and the controls are created once, so that probably never happens. The lambda also copies the handler, so nothing refers to the local tables after the function returns. I give the captures names other than those of the structured bindings, so they do not shadow them.

A test should set each spin box, list and check box in turn to a value that differs from its neighbours and check that only the matching property takes it. The useful pairs are edGap with edSpacing and cbDecimalShape with cbColonShape, because mixing those up compiles. The new form does not protect against a row that calls the wrong setter, so such a test keeps its worth.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -201,51 +202,56 @@
 }
 
 // The tables copy the control pointers as they are at this moment, so running this before
-// CreateControls would bind null pointers. Each handler reads its own control and writes one
+// CreateControls would bind null pointers. The loops below hand each box, list and check box to the
+// handler of its row, so that a row names its control once. Such a handler reads it and writes one
 // property; the display's change signal then reloads the whole page. The reading function differs
 // by row: DecimalAt is read as a signed byte, while the lengths, the slant and the glow values are
 // read through SpinValue.
 void TLEDPage::BindControls()
 {
     // clang-format off
-    const std::pair<TTextSpinBox *, THandler> spinBoxes[] = {
-        { edSegmentWidth, [this] { m_display->SetSegWidth(ByteValue(edSegmentWidth)); } },
-        { edGap, [this] { m_display->SetGap(ByteValue(edGap)); } },
-        { edHorzLength, [this] { m_display->SetHorzSegLength(SpinValue(edHorzLength)); } },
-        { edVertLength, [this] { m_display->SetVertSegLength(SpinValue(edVertLength)); } },
-        { edSlant, [this] { m_display->SetSlant(SpinValue(edSlant)); } },
-        { edSpacing, [this] { m_display->SetSpacing(ByteValue(edSpacing)); } },
-        { edDigitCount, [this] { m_display->SetDigitCount(ByteValue(edDigitCount)); } },
-        { edDecimalAt, [this] { m_display->SetDecimalAt(SignedByteValue(edDecimalAt)); } },
-        { edAntiAliasing, [this] { m_display->SetAALevel(ByteValue(edAntiAliasing)); } },
-        { edGlowRadius, [this] { m_display->SetGlowRadius(SpinValue(edGlowRadius)); } },
-        { edGlowStrength, [this] { m_display->SetGlowStrength(SpinValue(edGlowStrength)); } },
+    const std::pair<TTextSpinBox *, std::function<void(const TTextSpinBox *)>> spinBoxes[] = {
+        { edSegmentWidth, [this](const TTextSpinBox *box) { m_display->SetSegWidth(ByteValue(box)); } },
+        { edGap, [this](const TTextSpinBox *box) { m_display->SetGap(ByteValue(box)); } },
+        { edHorzLength, [this](const TTextSpinBox *box) { m_display->SetHorzSegLength(SpinValue(box)); } },
+        { edVertLength, [this](const TTextSpinBox *box) { m_display->SetVertSegLength(SpinValue(box)); } },
+        { edSlant, [this](const TTextSpinBox *box) { m_display->SetSlant(SpinValue(box)); } },
+        { edSpacing, [this](const TTextSpinBox *box) { m_display->SetSpacing(ByteValue(box)); } },
+        { edDigitCount, [this](const TTextSpinBox *box) { m_display->SetDigitCount(ByteValue(box)); } },
+        { edDecimalAt, [this](const TTextSpinBox *box) { m_display->SetDecimalAt(SignedByteValue(box)); } },
+        { edAntiAliasing, [this](const TTextSpinBox *box) { m_display->SetAALevel(ByteValue(box)); } },
+        { edGlowRadius, [this](const TTextSpinBox *box) { m_display->SetGlowRadius(SpinValue(box)); } },
+        { edGlowStrength, [this](const TTextSpinBox *box) { m_display->SetGlowStrength(SpinValue(box)); } },
     };
     // ListValue may yield no value; the property then stays as it is.
-    const std::pair<QComboBox *, THandler> lists[] = {
-        { cbSegmentShape, [this] { if (const auto shape = ListValue(cbSegmentShape, SegmentShapeItems)) m_display->SetSegShape(*shape); } },
-        { cbDecimalShape, [this] { if (const auto shape = ListValue(cbDecimalShape, DotShapeItems)) m_display->SetDecimalShape(*shape); } },
-        { cbColonShape, [this] { if (const auto shape = ListValue(cbColonShape, DotShapeItems)) m_display->SetColonShape(*shape); } },
-        { cbPolarityDisplay, [this] { if (const auto polarity = ListValue(cbPolarityDisplay, PolarityDisplayItems)) m_display->SetPolarityDisplay(*polarity); } },
+    const std::pair<QComboBox *, std::function<void(const QComboBox *)>> lists[] = {
+        { cbSegmentShape, [this](const QComboBox *list) { if (const auto shape = ListValue(list, SegmentShapeItems)) m_display->SetSegShape(*shape); } },
+        { cbDecimalShape, [this](const QComboBox *list) { if (const auto shape = ListValue(list, DotShapeItems)) m_display->SetDecimalShape(*shape); } },
+        { cbColonShape, [this](const QComboBox *list) { if (const auto shape = ListValue(list, DotShapeItems)) m_display->SetColonShape(*shape); } },
+        { cbPolarityDisplay, [this](const QComboBox *list) { if (const auto polarity = ListValue(list, PolarityDisplayItems)) m_display->SetPolarityDisplay(*polarity); } },
     };
     // The colour rows pass a getter, a setter and a swatch, so that one ChooseColor serves all
-    // three colours. Check boxes fit in the same table because QCheckBox is a QAbstractButton.
+    // three colours. They read nothing from their buttons, so their handlers take no control.
     const std::pair<QAbstractButton *, THandler> buttons[] = {
         { btSegmentBrightColor, [this] { ChooseColor(&TQuorvel::BrightColor, &TQuorvel::SetBrightColor, shBrightColor); } },
         { btSegmentDim, [this] { ChooseColor(&TQuorvel::DimColor, &TQuorvel::SetDimColor, shDimColor); } },
         { btSegmentBack, [this] { ChooseColor(&TQuorvel::BackColor, &TQuorvel::SetBackColor, shBackColor); } },
-        { ckAutoLayout, [this] { m_display->SetAutoLayout(ckAutoLayout->isChecked()); } },
-        { ckShowDecimal, [this] { m_display->SetShowDecimal(ckShowDecimal->isChecked()); } },
-        { ckShowColon, [this] { m_display->SetShowColon(ckShowColon->isChecked()); } },
-        { ckLeadingZeroBlank, [this] { m_display->SetLeadingZeroBlank(ckLeadingZeroBlank->isChecked()); } },
+    };
+    const std::pair<QCheckBox *, std::function<void(const QCheckBox *)>> checkBoxes[] = {
+        { ckAutoLayout, [this](const QCheckBox *box) { m_display->SetAutoLayout(box->isChecked()); } },
+        { ckShowDecimal, [this](const QCheckBox *box) { m_display->SetShowDecimal(box->isChecked()); } },
+        { ckShowColon, [this](const QCheckBox *box) { m_display->SetShowColon(box->isChecked()); } },
+        { ckLeadingZeroBlank, [this](const QCheckBox *box) { m_display->SetLeadingZeroBlank(box->isChecked()); } },
     };
     // clang-format on
     for (const auto &[box, handler] : spinBoxes)
-        BindSpinBox(box, handler);
+        BindSpinBox(box, [control = box, write = handler] { write(control); });
     for (const auto &[list, handler] : lists)
-        BindList(list, handler);
+        BindList(list, [control = list, write = handler] { write(control); });
     for (const auto &[button, handler] : buttons)
         BindButton(button, handler);
+    for (const auto &[box, handler] : checkBoxes)
+        BindButton(box, [control = box, write = handler] { write(control); });
 }
 
 // Unlike the spin boxes, the text boxes are not bound themselves: what is typed reaches the
